The bottom bar's selector should cross jumps of more than one tab at the fast slide speed. On a three-tab bar, going from one end to the other still crawls at the single-step speed, as do some slides starting left of zero. Single-tab steps should stay slow.

SlideSelector picks kJumpSlideSpeed when the selector is more than `tab.rect().width` away from its target. There are two faults in that test. It takes `std::fabs` of each x before subtracting, so it compares distances from zero, not the distance between the two points. The limit is also the width of the destination tab, which is already the active one and so half as wide again as an even share.

The second fault shows on a three-tab bar 900 wide. The active tab is 450 and each inactive one 225, so, assuming the row lays its tabs side by side without spacing, the selector rests at 225, 450 or 675. Going from the first tab to the last covers 450, and `450 > 450` is false, so the slide runs at 500 units a second and takes 0.9 seconds. The first fault shows on a five-tab bar 1000 wide, where an active tab is 300 and an inactive one 175. If a drag has left the selector at -25 and the target is 325, the real distance is 350, but the present test computes 300, which does not exceed 300.

Resting places are one inactive width apart, so `_defaultTabSize` is the natural unit. Comparing against exactly one unit would leave a single step at the mercy of float rounding, so I put the limit at one and a half units, midway between one step and two. Just subtracting before taking `std::fabs` would mend the -25 case but leave the three-tab bar slow. With the new limit, the three-tab jump compares 450 with 337.5 and takes 0.3 seconds, and the slide from -25 compares 350 with 262.5 and is fast too.

On the five-tab bar, slides from rest keep their speeds: one step of 175 stays slow and two steps, 350, stay fast. A slide that starts from between tabs, 262.5 to 300 away, does become fast, which fits the rule since that is at least one and a half tabs. Tests should pin the end-to-end jump on three tabs, a single step on three and five tabs, and a start at a negative x. The target and the movement towards it stay as they are.

@@ -16,6 +16,15 @@
 namespace Kovra::Verivi {
 
 namespace {
+
+// Whether a slide covers more than one tab. The selector rests where its tab lies while active, and
+// those places are one inactive tab apart, so the limit is halfway between one such step and two;
+// a single step then stays clear of it whatever the rounding. The positions are subtracted with
+// their signs, as a drag can leave the selector left of 0.
+bool IsJump(float fromX, float toX, float inactiveTabWidth) {
+    const float distance = std::fabs(toX - fromX);
+    return distance > inactiveTabWidth * 1.5f;
+}
 
 // Returns the target itself once it is within one step, so the selector does not overshoot. The
 // zero test keeps the division below from a length of 0.
@@ -147,8 +156,9 @@
     // followed.
     const float tabX = tab.anchoredPosition().x;
     float speed = kSlideSpeed;
-    // Jumps of more than one tab move three times as fast.
-    if (std::fabs(std::fabs(selector->anchoredPosition().x) - std::fabs(tabX)) > tab.rect().width) speed = kJumpSlideSpeed;
+    // Jumps of more than one tab move three times as fast. They are measured in inactive tabs, not
+    // by this tab's own width: it is the active one, and with three tabs as wide as two others.
+    if (IsJump(selector->anchoredPosition().x, tabX, _defaultTabSize)) speed = kJumpSlideSpeed;
     const Engine::Vector2 target{tabX, tab.anchoredPosition().y + tabSelectorOffsetInY};
     // Reaching the target does not end the loop; it ends when the handle is stopped or the
     // selector is gone, which the Ref tells after each wait.
